The help view benchmark times scrolling by one line, but not by a view height, where far more of the page comes into view at once. Measure that scroll with its paint too, so a slowdown there shows up. The existing benchmark names must stay.

BM_ScrollLine is the one scrolling measurement here. It sends WM_VSCROLL with SB_LINEDOWN or SB_LINEUP in turn and calls UpdateWindow so that the paint is timed as well. THelpTxt also scrolls by view heights, and a reader probably uses that step as often as the line step on a long page. A line step brings little new content into view, whereas a view-height step replaces most or all of what is visible. If drawing the records becomes slower, the line figure may therefore barely move.

The new measurement needs the same loop: one view, alternating directions and a forced paint. Only the two scroll codes differ, so I move the loop into ScrollDownAndUp, which takes the down code and the up code, and BM_ScrollLine calls it with the codes it uses today. I could turn BM_ScrollLine into one benchmark with captured arguments, but that would change its reported name and break comparisons or filters that use it. Copying the loop would leave two versions to keep in step.

For BM_ScrollLine, the first iteration still sends SB_LINEDOWN and the second SB_LINEUP. BM_ScrollPage sends SB_PAGEDOWN first and SB_PAGEUP second, which is a pair of messages that no iteration sends today. Each one is followed by UpdateWindow inside the timed loop, so the two figures are measured in the same way.

The comment on alternation speaks of the top two positions. That is too exact for the larger step, because a step up by a view height probably need not undo a step down to the pixel when steps down align to a record. What matters is that the view stays near the top, away from the end of the page, so the comment now says that. It is still worth checking once, through ScrollOffset, that the offset changes on every step and does not creep downwards over many pairs. The file's opening comment lists what is measured, so it has to mention the second distance as well.

@@ -1,5 +1,5 @@
 // @file Speed of the help view: showing a page of 200 records (runs in three one-colour fonts, gradient
-// headings, links, small pictures) and scrolling it by one line, each with its paint.
+// headings, links, small pictures) and scrolling it by one line and by a view height, each with its paint.
 #include "help/help_txt.h"
 #include "images/bmpfile.h"
 #include "images/le.h"
@@ -152,19 +152,30 @@
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollLine(benchmark::State& state) {
+// Times single scroll steps, alternately with the SB_* codes `downCode` and `upCode`.
+void ScrollDownAndUp(benchmark::State& state, WPARAM downCode, WPARAM upCode) {
   TBenchView bench;
   THelpTxt& view = bench.View();
-  // Alternating down and up keeps the view at the top two positions, so it does not reach the end
-  // of the page, where a further step would have nothing to scroll.
+  // Alternating down and up keeps the view near the top, so it does not reach the end of the page,
+  // where a further step would have nothing to scroll.
   bool down = true;
   for (auto _ : state) {
-    view.SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+    view.SendMessage(WM_VSCROLL, down ? downCode : upCode, 0);
     // Forces the paint within the iteration; otherwise it could stay pending and go untimed.
     view.UpdateWindow();
     down = !down;
   }
 }
+
+// A step by a view height brings mostly new records into view, a step by a line only a few.
+void BM_ScrollPage(benchmark::State& state) {
+  ScrollDownAndUp(state, SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollLine(benchmark::State& state) {
+  ScrollDownAndUp(state, SB_LINEDOWN, SB_LINEUP);
+}
 BENCHMARK(BM_ScrollLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
